The graph drawing tests that check recorded lines find the parts of a graph by flat position: the sixth tick is line 9, the second series starts at line 30, and the first legend line is 50 in one test and 12 in another. Each of these tests also spells out the same sum for the expected number of lines. The arithmetic is hard to check by eye and has to be redone for each graph size. The tests should address the frame, ticks, series points and legend by what they are, with the recording's layout stated once and each existing check kept.

Three tests take the line operations of a recorded graph as one flat vector and index into it. The layout behind the indexes is the same each time: four frame sides, six ticks, one operation per point of each series, then one legend line per series. The first of these tests explains that layout in a comment, while the others only imply its frame sides and ticks through the sum in their size assertion. Every index after the ticks is then worked out by hand from the number of series and points.

The cost shows when a check is read. In the quarterly test, `lines[29]` is the last point of series 1 because 10 + 19 is 29, and a comment has to say so. `lines[49]` is the last point of series 2 because 10 + 20 + 19 is 49. In the single-point test the first legend line is `lines[12]`, whereas in the quarterly test it is `lines[50]`. A reader cannot tell whether an index is right without redoing the sum, and a wrong index may still land on an operation that happens to satisfy the check.

The size assertion has the same weakness. It appears as `4u + 6u + 2u * 20u + 2u`, as `4u + 6u + 5u + 1u` and as `4u + 6u + 2u + 2u`. All three are the single formula 4 + 6 + nser * n + nser, with different series and point counts filled in. If the frame ever gained a tick, all three sums would need correcting, along with nearly every index after the ticks.

I want the layout written in one place, with the tests naming the part they mean. So I add a small struct, `GraphLines`, with members `frame`, `ticks`, `series` and `legend`, and a function `split_lines` that fills it from a recording, given the number of series and of points. The tests can then say `lines.ticks[5]` or `lines.legend[0]`, and a series is a vector of its own whose first and last points are `front()` and `back()`.

A lighter option is a named constant for the ten leading operations, leaving the rest of the arithmetic in the tests. That would explain the 10 in `lines[10 + i]`, but the start of the second series and of the legend would still depend on the point count in every test. Accessor functions that compute an index would hide the sums, but the tests would have to pass the counts on every call. Splitting once needs the counts once and leaves plain vectors to work with.

The function could also try to discover the parts by itself, for example by starting a new series wherever an operation is not `continued`. I decide against that. Whether a point continues the previous line is one of the things these tests check, so using it to find the series would make the check partly circular. Splitting by count keeps `continued` as an observed property of the operations.

The size check has to come before any slicing, because taking ranges from a recording that is too short would run past its end. Today `ASSERT_EQ` in the test body guards the indexing in the same way. A googletest `ASSERT` can only be used in a function that returns void, so `split_lines` returns nothing and writes into a `GraphLines` passed by reference.

A fatal failure inside a helper only leaves the helper, and the calling test would otherwise carry on with empty vectors. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I say so in the comment on the function, because forgetting the wrapper would turn a clear count mismatch into an access to an empty vector. The wrapper also reports the calling line, so the failing test is still easy to find.

The quarterly graph is a good example to check by value. With 2 series of 20 points the expected count is 4 + 6 + 40 + 2, which is 52, the same as before. The slices cover operations 0 to 3, 4 to 9, 10 to 29, 30 to 49 and 50 to 51. So `lines[9]` becomes `lines.ticks[5]`, `lines[29]` becomes the last element of `lines.series[0]`, `lines[30]` becomes the first element of `lines.series[1]`, and `lines[51]` becomes `lines.legend[1]`.

The single-point graph is the edge case, since each series is then one operation long. With 2 series of 1 point the count is 4 + 6 + 2 + 2, which is 14. Operation 10 is the only element of the first series, operation 11 the only element of the second, and operation 12 is the first legend line. `lines[10 + k]` therefore becomes `lines.series[k][0]`, and the check that no series line follows reads `lines.legend[0].continued`, which addresses the same operation as `lines[12]`.

The graph from minus one to three has one series of five points, so the count is 16 and the points are operations 10 to 14. The loop over `expected_v` keeps its tolerance and its expected abscissas, and only the way it reaches point `i` differs. The value-label checks just above it use texts rather than lines, so they have no reason to change.

Some comments have to follow the code. The one that derives operation 29 from 10 + 19 no longer has an index to explain, so it keeps the step of 8.5 / 19 and says that the twentieth point lies at the right edge. The one about operations 30 and 49 now speaks of the first and last points of series 2. The description of the four sides, six ticks and legend lines moves to the struct, where it applies to all three tests.

In the quarterly test I give the two series local names, `rising` and `falling`, which match what the comment there already says about their direction. The frame checks keep their numeric subscripts from 0 to 3, because the sides are described by number in the comment beside them. The splitting copies the operations into separate vectors. At 52 operations in the largest of these graphs that is of no concern in a test, and it spares any question of how long references into the recording stay valid.

No new test is needed, because the existing expectations are themselves what must stay fixed. Every comparison should keep its expected value and refer to the same operation as before, and the number of lines must still be asserted exactly for each of the three graphs. If a slice were off by one, the checks on the first and last points of the series would probably expose it at once, since the two series start and end on opposite edges of the frame.

@@ -107,6 +107,30 @@
     return r;
 }
 
+// The line ops of a graph by what they draw, each part in drawing order.
+struct GraphLines {
+    std::vector<DrawOp> frame, ticks;         // 4 sides, then 6 ticks
+    std::vector<std::vector<DrawOp>> series;  // for each series one op per point
+    std::vector<DrawOp> legend;               // one line per series
+};
+
+// Splits the line ops of a graph of nser series of n points into g. Any other number of lines
+// is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void split_lines(const DisplayList& list, std::size_t nser, std::size_t n, GraphLines& g) {
+    const auto lines = ops_of(list, DrawOp::line);
+    ASSERT_EQ(lines.size(), 4 + 6 + nser * n + nser);
+    auto next = lines.begin();
+    auto take = [&next](std::size_t count) {
+        std::vector<DrawOp> part(next, next + count);
+        next += count;
+        return part;
+    };
+    g.frame = take(4);
+    g.ticks = take(6);
+    for (std::size_t k = 0; k < nser; ++k) g.series.push_back(take(n));
+    g.legend = take(nser);
+}
+
 TEST(GraphDrawing, QuarterlyGraphInOrderFrameTicksSeriesTitleLabelsLegend) {
     GraphFixture f;
     f.write(quarterly());
@@ -125,46 +149,46 @@
                         {0, 0, 3}, {16711680, 0, 2}, {255, 1, 2}, {0, 0, 2},
                         {0, 0, 3}, {16711680, 0, 2}, {0, 0, 3}, {255, 1, 2}}));
 
-    auto lines = ops_of(d, DrawOp::line);
-    // 4 frame sides, 6 ticks, one op per point for each of the 2 series of 20 points, and one
-    // legend line for each series: 52 in all.
-    ASSERT_EQ(lines.size(), 4u + 6u + 2u * 20u + 2u);
+    GraphLines lines;
+    ASSERT_NO_FATAL_FAILURE(split_lines(d, 2, 20, lines));
     // The frame, drawn from the bottom right round to it again.
-    EXPECT_DOUBLE_EQ(lines[0].x1, X(10.5));
-    EXPECT_DOUBLE_EQ(lines[0].y1, Y(1.75));
-    EXPECT_DOUBLE_EQ(lines[0].x2, X(2));
+    EXPECT_DOUBLE_EQ(lines.frame[0].x1, X(10.5));
+    EXPECT_DOUBLE_EQ(lines.frame[0].y1, Y(1.75));
+    EXPECT_DOUBLE_EQ(lines.frame[0].x2, X(2));
     // Sides 2 to 4 continue from the end of the previous op, so only the first side carries a
     // start point.
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lines[i].continued);
-    EXPECT_DOUBLE_EQ(lines[1].y2, Y(7.75));
-    EXPECT_DOUBLE_EQ(lines[3].x2, X(10.5));
-    EXPECT_DOUBLE_EQ(lines[3].y2, Y(1.75));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lines.frame[i].continued);
+    EXPECT_DOUBLE_EQ(lines.frame[1].y2, Y(7.75));
+    EXPECT_DOUBLE_EQ(lines.frame[3].x2, X(10.5));
+    EXPECT_DOUBLE_EQ(lines.frame[3].y2, Y(1.75));
     // A bottom tick at u 7.7 and a right one at v 5.75.
-    EXPECT_DOUBLE_EQ(lines[4].x1, X(7.7));
-    EXPECT_DOUBLE_EQ(lines[4].y2, Y(1.95));
-    EXPECT_DOUBLE_EQ(lines[9].x2, X(10.3));
-    EXPECT_DOUBLE_EQ(lines[9].y1, Y(5.75));
+    EXPECT_DOUBLE_EQ(lines.ticks[0].x1, X(7.7));
+    EXPECT_DOUBLE_EQ(lines.ticks[0].y2, Y(1.95));
+    EXPECT_DOUBLE_EQ(lines.ticks[5].x2, X(10.3));
+    EXPECT_DOUBLE_EQ(lines.ticks[5].y1, Y(5.75));
     // Series 1 rises from the bottom left corner to the top right one; series 2 falls.
-    const DrawOp& s1_first = lines[10];
+    const auto& rising = lines.series[0];
+    const auto& falling = lines.series[1];
+    const DrawOp& s1_first = rising.front();
     EXPECT_FALSE(s1_first.continued);
     EXPECT_DOUBLE_EQ(s1_first.x1, X(2));
     EXPECT_DOUBLE_EQ(s1_first.x2, X(2));
     EXPECT_DOUBLE_EQ(s1_first.y2, Y(1.75));
-    EXPECT_TRUE(lines[11].continued);
-    // Twenty points over a width of 8.5 give a step of 8.5 / 19. Op 29 (10 + 19) is therefore the
-    // last point of series 1, at the right edge.
-    EXPECT_DOUBLE_EQ(lines[11].x2, X(2 + 8.5 / 19));
-    EXPECT_DOUBLE_EQ(lines[29].x2, X(10.5));
-    EXPECT_DOUBLE_EQ(lines[29].y2, Y(7.75));
-    // Op 30 starts series 2 at its value 20, the greatest of both series, so at the top. Op 49 is
-    // its last point, value 1, at the bottom.
-    EXPECT_DOUBLE_EQ(lines[30].y2, Y(7.75));
-    EXPECT_DOUBLE_EQ(lines[49].y2, Y(1.75));
+    EXPECT_TRUE(rising[1].continued);
+    // Twenty points over a width of 8.5 give a step of 8.5 / 19, so the twentieth point lies at
+    // the right edge.
+    EXPECT_DOUBLE_EQ(rising[1].x2, X(2 + 8.5 / 19));
+    EXPECT_DOUBLE_EQ(rising.back().x2, X(10.5));
+    EXPECT_DOUBLE_EQ(rising.back().y2, Y(7.75));
+    // Series 2 starts at its value 20, the greatest of both series, so at the top. Its last
+    // point, value 1, is at the bottom.
+    EXPECT_DOUBLE_EQ(falling.front().y2, Y(7.75));
+    EXPECT_DOUBLE_EQ(falling.back().y2, Y(1.75));
     // Legend lines under the names.
-    EXPECT_DOUBLE_EQ(lines[50].x1, X(2.5));
-    EXPECT_DOUBLE_EQ(lines[50].x2, X(3.5));
-    EXPECT_DOUBLE_EQ(lines[51].x1, X(5));
-    EXPECT_DOUBLE_EQ(lines[51].y1, Y(0.8));
+    EXPECT_DOUBLE_EQ(lines.legend[0].x1, X(2.5));
+    EXPECT_DOUBLE_EQ(lines.legend[0].x2, X(3.5));
+    EXPECT_DOUBLE_EQ(lines.legend[1].x1, X(5));
+    EXPECT_DOUBLE_EQ(lines.legend[1].y1, Y(0.8));
 
     // The title sits after 27 blanks at the top left. The date labels form one text at v 1.5, and
     // each name is padded to 8 characters at v 1.1.
@@ -238,13 +262,12 @@
     EXPECT_EQ(f.texts_at(list, 0.1, 3.9), (std::vector<std::string>{"0.333    "}));
     EXPECT_EQ(f.texts_at(list, 0.1, 2.0), (std::vector<std::string>{"-1.00    "}));
 
-    auto lines = ops_of(list, DrawOp::line);
-    // The 5 points of the single series take one op each, and the one series has one legend line.
-    ASSERT_EQ(lines.size(), 4u + 6u + 5u + 1u);
+    GraphLines lines;
+    ASSERT_NO_FATAL_FAILURE(split_lines(list, 1, 5, lines));
     const double expected_v[] = {1.75 + 1.5, 1.75, 7.75, 1.75 + 3, 1.75 + 4.5};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(lines[10 + i].y2, Y(expected_v[i]), 1e-12) << i;
-        EXPECT_DOUBLE_EQ(lines[10 + i].x2, X(2 + 8.5 * i / 4)) << i;
+        EXPECT_NEAR(lines.series[0][i].y2, Y(expected_v[i]), 1e-12) << i;
+        EXPECT_DOUBLE_EQ(lines.series[0][i].x2, X(2 + 8.5 * i / 4)) << i;
     }
 }
 
@@ -291,18 +314,18 @@
     f.write(d);
     WindowId w = f.show();
     ASSERT_NE(w, 0);
-    auto lines = ops_of(f.kit.display_list(w), DrawOp::line);
-    ASSERT_EQ(lines.size(), 4u + 6u + 2u + 2u);
+    GraphLines lines;
+    ASSERT_NO_FATAL_FAILURE(split_lines(f.kit.display_list(w), 2, 1, lines));
     for (int k = 0; k < 2; ++k) {
         // Each single point is a zero-length op at the left edge that does not continue anything.
-        const DrawOp& p = lines[10 + k];
+        const DrawOp& p = lines.series[k][0];
         EXPECT_FALSE(p.continued);
         EXPECT_EQ(p.x1, p.x2);
         EXPECT_EQ(p.y1, p.y2);
         EXPECT_DOUBLE_EQ(p.x2, X(2));
         EXPECT_NEAR(p.y2, Y(k == 0 ? 1.75 : 7.75), 1e-12);
     }
-    EXPECT_FALSE(lines[12].continued);  // the legend follows, no series line
+    EXPECT_FALSE(lines.legend[0].continued);  // the legend follows, no series line
 }
 
 TEST(GraphDrawing, DataThatDoNotVaryAreRefused) {
